When the colour picker cannot open its popup, it still behaves as if it were open. It keeps its dropped state, and if the popup object exists but has no window, every later click is ignored and the parent is told that a popup opened. An exception raised while the popup is being built also escapes from the click. A picker whose popup fails to open should go back to closed, accept another click, tell the parent nothing and say in its tooltip what went wrong. The drop-down arrow should also still appear when the combo box theme cannot be opened.

DropDown commits to success before it knows the outcome. It sets m_bDropped to 1, calls Invalidate, constructs a CColorPopup straight into m_pPopup and then sends WM_COLOR_DROPDOWN to the parent. Nothing between those steps asks whether the popup really opened. The construction can go wrong in two ways, and they leave the picker in different bad states.

In the first, the constructor throws, for instance std::bad_alloc, or the std::length_error that CString raises for an oversized text. The assignment never happens, so m_pPopup stays null while m_bDropped stays 1, and IsDropped reports an open popup that does not exist. The exception also leaves DropDown in the middle of a click. The windows are built on Qt Widgets, and an exception that travels through its event handling probably ends the editor, so I want it stopped here.

In the second, the object is constructed but its window could not be created. This is worse, because the popup deletes itself only together with its window, so without a window it never goes away. m_pPopup is then non-null for good, and the guard at the top of DropDown, which returns when m_pPopup is set, swallows every later click. The parent has meanwhile received WM_COLOR_DROPDOWN, and no closing message will follow from a popup that the user cannot reach.

I handle both cases in one file-local function, OpenPopup, which returns either a popup with a window or null. It holds the new object in a std::unique_ptr, so the failure path deletes it and the success path releases it to its usual self-deletion. Before a windowless popup is deleted I call DetachPicker, because a popup is meant to tell its picker when it ends, and this one must not report an end to a picker that never saw it open. A free function also fits because it needs only the picker's public GetColor and GetDefaultText plus the custom text as an argument, so the class declaration stays as it is.

I considered setting m_bDropped only after the popup exists, which would need no rollback for that flag. However, the present order marks the picker as dropped and invalidates it before the constructor runs, and a repaint during construction may depend on that. Keeping the order leaves the successful path alone, and the rollback is only an assignment and another Invalidate. I catch std::exception rather than everything, since that covers the failures I can name and does not hide an exception of an unrelated type.

The user also needs to know why nothing appeared. The tooltip is the place the picker already uses to describe itself, so on failure it shows the normal colour text followed by a second line saying that the color list could not be opened and that a click tries again. I leave the accessible value alone, because screen readers read it as the colour, which has not changed. The message needs no state of its own: SetColor always writes the plain tooltip when there is a window, so the next colour that is set replaces it. The end of a later popup probably goes through SetColor too, as WindowProc stores the final colour.

The order inside the failure branch matters. Building the tooltip text allocates, and after a std::bad_alloc that allocation could fail as well. So m_bDropped is reset and Invalidate is called first, and the message comes last. Even if setting the message throws, m_pPopup is null and m_bDropped is 0, so the picker can still be clicked again.

DrawArrow has a similar gap. When IsAppThemed is true but OpenThemeData returns null, the present code skips DrawThemeBackground and draws nothing, so the button loses its arrow. I make a failed open take the same route as an unthemed application, which is DrawDropArrow with the pressed and disabled flags. I do not base the fallback on the result of DrawThemeBackground, because it returns TRUE without drawing when no theme is open, so its value does not clearly say whether anything was drawn. CloseThemeData(1) keeps the theme open and does nothing else, so it does not matter that a failed open no longer reaches it.

Take a white picker, 0xFFFFFF, whose popup gets no window. Today m_bDropped is 1, m_pPopup points to the dead popup, the parent gets WM_COLOR_DROPDOWN and the next click returns at once. With the new code m_bDropped is 0, m_pPopup is null, the parent hears nothing, and the tooltip reads "White (#FFFFFF)" with the failure text on the line below. If the constructor throws instead, today's result is m_bDropped at 1 and an escaping exception, whereas the new result is the same closed state as before.

A test should make the popup fail and check that IsDropped is false, that GetPopup is null, that no WM_COLOR_DROPDOWN arrives and that a second DropDown opens normally once the cause is gone. Forcing the failure probably needs some support in the window layer, which still has to be checked. The existing tests of a normal opening should hold unchanged, since the popup receives the same origin, colour and texts and the parent gets the same message.

@@ -2,7 +2,8 @@
  * Draws a button as a colour swatch with an arrow and runs the popup that changes the colour. A
  * click reaches DropDown, which creates the popup; the popup reports back through WindowProc,
  * which stores the final colour and passes the news to the parent. A colour may be set before the
- * control has a window, since PreSubclassWindow applies it later.
+ * control has a window, since PreSubclassWindow applies it later. A popup that cannot be opened
+ * leaves the picker closed, with a tooltip that says so.
  */
 #include "editor/CColorPicker.h"
 
@@ -13,6 +14,37 @@
 #include "platform/gui/CDC.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Opens the popup of `picker` at `origin`; null when it cannot be built or gets no window. An
+// exception stops here, since a click must not throw into the event loop.
+CColorPopup* OpenPopup(POINT origin, CColorPicker* picker, const CString& customText) {
+    std::unique_ptr<CColorPopup> popup;
+    try {
+        popup = std::make_unique<CColorPopup>(origin, picker->GetColor(), picker,
+                                              picker->GetDefaultText(), customText);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (!popup->HasWindow()) {
+        // Without a window it would never delete itself, and its end is no news to the picker.
+        popup->DetachPicker();
+        return nullptr;
+    }
+    return popup.release();
+}
+
+// The colour's usual tooltip, with a second line about the popup that did not open.
+CString GetOpenFailureToolTip(COLORREF color) {
+    CString text = GetColorToolTip(color);
+    text += u"\nThe color list could not be opened. Click to try again.";
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CColorPicker)
 
@@ -32,6 +64,7 @@
     if (!HasWindow())
         return;
     SetAccessibleValue(GetColorName(color));
+    // This also replaces the message that DropDown leaves when the popup cannot be opened.
     SetToolTipText(GetColorToolTip(color));
     Invalidate();
     UpdateWindow();
@@ -74,15 +107,14 @@
 }
 
 void CColorPicker::DrawArrow(CDC& dc, bool pressed, bool disabled) {
-    if (!m_theme.IsAppThemed()) {
+    // The theme of the application's window, kept open for the next drawing. When it cannot be
+    // opened, the classic arrow is drawn, so that the button is not left without one.
+    if (!m_theme.IsAppThemed() || !m_theme.OpenThemeData(GetTopLevelParent(), u"COMBOBOX")) {
         DrawDropArrow(dc, m_rcArrow, pressed, disabled);
         return;
     }
-    // The theme of the application's window, kept open for the next drawing.
-    if (m_theme.OpenThemeData(GetTopLevelParent(), u"COMBOBOX")) {
-        m_theme.DrawThemeBackground(&dc, CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL,
-                                    &m_rcArrow, nullptr);
-    }
+    m_theme.DrawThemeBackground(&dc, CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL,
+                                &m_rcArrow, nullptr);
     m_theme.CloseThemeData(1);
 }
 
@@ -122,14 +154,22 @@
 void CColorPicker::DropDown() {
     if (m_pPopup || !HasWindow())
         return;
+    // Set before the popup is built, and taken back below if it cannot be opened.
     m_bDropped = 1;
     Invalidate();
     RECT window;
     GetWindowRect(&window);
     // The popup deletes itself with its window; the picker only points to it and must not delete
     // it.
-    m_pPopup = new CColorPopup(POINT{window.left, window.bottom}, GetColor(), this,
-                               m_strDefaultText, m_strCustomText);
+    m_pPopup = OpenPopup(POINT{window.left, window.bottom}, this, m_strCustomText);
+    if (!m_pPopup) {
+        // Closed again before the message is set, so that the next click can try again even if
+        // setting the message fails. The parent is not told, since no popup opened.
+        m_bDropped = 0;
+        Invalidate();
+        SetToolTipText(GetOpenFailureToolTip(GetColor()));
+        return;
+    }
     NotifyParent(WM_COLOR_DROPDOWN, GetColor());
 }
 
